BM_Command is documented as giving the cost of one whole command, but its results also take in work around the command. The host time includes building the virtual cart, generating and saving the 8 MB image, and removing the rig's files afterwards. With the device in use, the modelled seconds, system calls and bus cycles also include whatever opening the device costs. The reported time and all three counters should cover the command alone, so that the direct and device variants can be compared fairly. Benchmark names, arguments and the status check stay as they are.

The comment above BM_Command promises modelled seconds, system calls and bus cycles "per command", and the host time is naturally read the same way. The loop body does more than that. In each iteration it constructs a CartRig, a KernelModel and the device back end, prepares the image or the flash contents, runs ReadClick or WriteClick, and then destroys everything at the closing brace. The timer of a range-for over state runs for the whole body, so all of this lands in the reported time.

The extra host work is not trivial. For a write, MakeImage(kImage) generates 0x800000 bytes, which is 8388608, and rig.File writes them to disk before WriteClick starts. For a read-out, an image the size of the flash is generated and assigned to rig.cart.Flash(). The CartRig destructor then removes its temporary directory, which holds the image or the dump. None of this depends on whether the command goes through direct access or the device, so it dilutes the very difference the benchmark is meant to show.

The counters have a related fault. They are read as absolute totals: rig.adapter.NowNs(), kernel.calls, and the adapter's counters plus kernel.statusChecks. When side is not 0, device.OpenDevice has already run by then, and the back end opens and claims the device there. The claim goes through the same KernelModel, so it is probably counted as a call and moves the modelled clock by the call overhead. The surplus is small beside a whole 8 MB command, but it contradicts the comment.

For the timer I use PauseTiming and ResumeTiming from the benchmark library. The body pauses as soon as it is entered, resumes directly before the click handler, and pauses again directly after it. To make that possible, the two branches on read only prepare their inputs and set expected, and a second, short branch runs ReadClick or WriteClick. The file reading and writing that the command does itself stays timed, because it belongs to the command.

Teardown needs care, because the library expects the timer to be running when an iteration ends normally. The body therefore has to resume at its end, yet a rig that is local to the body would be destroyed after that point and its file removal would be timed again. I keep the rig in a std::optional declared before the loop and build it with emplace. The last rig then goes away when the function returns, after timing has ended. Any earlier one goes away inside emplace, while the timer is paused.

Moving all the preparation in front of the loop would also work, because the benchmark is registered with Iterations(1). I prefer not to rely on that: the scripted dialogs hold one answer each and the cart is changed by a write, so a second iteration on the same rig would measure something else or fail. A fresh rig per iteration keeps today's meaning. Manual timing is another option, but UseManualTime alters the reported benchmark names, which should stay comparable with earlier results.

For the counters I take starting values just before the timer resumes and report differences. Calling ResetCounters on the adapter would be shorter, but it also clears the first recorded protocol violation, and the CartRig destructor checks that text. A violation during opening would then go unnoticed. The bus-cycle sum is needed twice, so a small lambda computes it for both the starting value and the result, and the two cannot drift apart.

Take the arguments read = 1, speed = 0, device = 2 and call_ns = 200, and suppose opening makes a single counted call. The present lines then report one system call too many, and modelled_s is too high by 200 ns. With starting values, startCalls is 1 and startNs is 200 in that case, and both drop out. For direct access, device = 0, OpenDevice is skipped and kernel.calls is 0 before and after, so syscalls stays 0 as it is today.

Two smaller points remain in the order of things at the end. The device back end is still local to the body, and its destructor closes the device, so I call device.Close() before resuming. That comes after the counters are read, so the closing calls stay out of them as they do now. If the status is not the expected one, SkipWithError runs with the timer paused, and the library stops its timer only if it is running. Breaking out is therefore as safe as before.

The checks worth making are about what must not move. Direct access should give the same three counters as before, since nothing touches the port ahead of the command. For the device variants, syscalls and modelled_s should fall only by the cost of opening, whatever the speed. The host time should be lower for writes and read-outs alike. The comment above the function also has to state what is left out, so that a reader does not take the time for the whole run.

@@ -7,6 +7,8 @@
 #include <linux/ppdev.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "CartRig.h"
 #include "FakeWindow.h"
@@ -324,8 +326,10 @@
 
 // An 8 MB write (every block, as --every-block) or an 8 MB read-out (Backup Game of the whole
 // chip, every chunk read twice) on the virtual cart with the chip's datasheet times, at one speed,
-// direct or through the device. The counters: modelled seconds, system calls and bus cycles per
-// command. args: command (0 write, 1 read-out); speed item (0 = "4" .. 3 = "1"); 0 direct access,
+// direct or through the device. The host time and the counters (modelled seconds, system calls and
+// bus cycles) are those of the command alone: building the rig, its image and the device before it
+// and taking them down after it count in neither.
+// args: command (0 write, 1 read-out); speed item (0 = "4" .. 3 = "1"); 0 direct access,
 // 1 the device one transfer per call (as before runs), 2 the device a run per call; nanoseconds
 // of overhead per system call on the modelled clock.
 void BM_Command(benchmark::State& state) {
@@ -333,8 +337,12 @@
   const int speed = static_cast<int>(state.range(1));
   const auto side = state.range(2);
   constexpr std::uint32_t kImage = 0x800000;
-  for (auto _ : state) {
-    brevomat::testing::CartRig rig({.timing = sim::ChipTiming::Datasheet()});
+  // Outlives the loop body, so that a rig and its files are removed while the timer stands still.
+  std::optional<brevomat::testing::CartRig> bench;
+  for (auto _ : state) {
+    state.PauseTiming();
+    brevomat::testing::CartRig& rig =
+        bench.emplace(brevomat::testing::CartRigOptions{.timing = sim::ChipTiming::Datasheet()});
     rig.window.recordProgress = false;
     rig.tee.recording = false;
     rig.window.radioSpeed = speed;
@@ -349,24 +357,36 @@
     if (read) {
       rig.cart.Flash() = brevomat::testing::MakeImage(rig.cart.Flash().size());
       rig.window.saveDialog1 = {(rig.dir / "dump.gba").string()};
-      ReadClick(rig.core);
       expected = "Read Flash ok";
     } else {
       rig.window.openDialog1 = {
           std::vector<std::string>{rig.File("image.gba", brevomat::testing::MakeImage(kImage))}};
       rig.core.cart.Changed.Enabled = false;
+      expected = "Write Cart ok";
+    }
+    const auto busCycles = [&] {
+      const sim::AdapterCounters& c = rig.adapter.counters();
+      return c.byteReads + c.byteWrites + 2 * (c.wordReads + c.wordWrites) + kernel.statusChecks;
+    };
+    // Opening the device may have cost calls and time already: the command is counted from here.
+    const std::uint64_t startNs = rig.adapter.NowNs();
+    const std::uint64_t startCalls = kernel.calls;
+    const std::uint64_t startCycles = busCycles();
+    state.ResumeTiming();
+    if (read)
+      ReadClick(rig.core);
+    else
       WriteClick(rig.core);
-      expected = "Write Cart ok";
-    }
+    state.PauseTiming();
     if (rig.window.status != expected) {
       state.SkipWithError(("ended with \"" + rig.window.status + "\"").c_str());
       break;
     }
-    const sim::AdapterCounters& c = rig.adapter.counters();
-    state.counters["modelled_s"] = static_cast<double>(rig.adapter.NowNs()) / 1e9;
-    state.counters["syscalls"] = static_cast<double>(kernel.calls);
-    state.counters["bus_cycles"] = static_cast<double>(
-        c.byteReads + c.byteWrites + 2 * (c.wordReads + c.wordWrites) + kernel.statusChecks);
+    state.counters["modelled_s"] = static_cast<double>(rig.adapter.NowNs() - startNs) / 1e9;
+    state.counters["syscalls"] = static_cast<double>(kernel.calls - startCalls);
+    state.counters["bus_cycles"] = static_cast<double>(busCycles() - startCycles);
+    device.Close();
+    state.ResumeTiming();  // the loop expects a running timer at the end of an iteration
   }
 }
 void CommandArgs(benchmark::internal::Benchmark* b) {
